The update loop tests can only make the feed check fail for a whole run, so nothing shows that an update still gets through after a failed check. Let a scenario have the feed recover partway, and pin that the next due check then downloads and installs the offer.

In a `Scenario`, `check_error` is all or nothing. The fake `steps.check` tests whether the text is empty and, if it is not, returns it as the error on every call, before it even looks at `s.offer`. The "feed down" case therefore proves that a second check happens, because it expects two checks and two events, but that second check can only fail again. What matters to a user is that an outage at one check does not cost them the update at the next one, and no scenario can express that while a non-empty `check_error` always hides the offer.

I add a second to the scenario, `check_fails_until`, before which the error applies. It reads like `active_until`, which already ends a condition at a given second of the run, so the struct keeps one convention. Its default of `1 << 30` lies far beyond the 2000 seconds of the "feed down" run, so that case keeps failing throughout. A count of failing checks would also work, but it would tie the scenario to how often the loop asks, which is the very thing under test. A time says only when the feed is back.

Take a scenario with `offer` true, `check_error` set and the feed back at 600. A check at second 5 fails under both the present and the new condition, since 5 is below 600. A check at about second 1805 returns the same error today, whereas with the new condition 1805 is not below 600, so the fake goes on and returns the 1.2.0 offer.

The new case should pin the whole sequence: one error at 5, then download and install at the second check, then the usual error from the fake install two seconds later. The gap between the checks must stay within 1800 to 1830 seconds, because passes come every 30 seconds and the exact one is the loop's business. This also shows that the feed's return at 600 does not trigger an early check. The expected texts are therefore built from the recorded second of that check. The field sits right after `check_error`, and the new case names the two in that order, because designated initialisers must follow declaration order.

@@ -53,7 +53,8 @@
   bool offer = false;                      // the feed offers 1.2.0
   std::int64_t active_until = 0;           // downloads are active until this second
   std::vector<std::int64_t> shows;         // the window is shown at these seconds
-  std::string check_error;                 // the check fails with this text
+  std::string check_error;                 // the check fails with this text, until check_fails_until
+  std::int64_t check_fails_until = 1 << 30;  // from this second on the feed answers again
   std::string download_error;
   std::string install_error = "no restart in a test";
 };
@@ -78,7 +79,7 @@
   UpdateSteps steps;
   steps.check = [&]() -> std::expected<std::optional<tools::UpdateOffer>, std::string> {
     out.checks.push_back(second());
-    if (!s.check_error.empty()) return std::unexpected(s.check_error);
+    if (!s.check_error.empty() && second() < s.check_fails_until) return std::unexpected(s.check_error);
     if (!s.offer) return std::optional<tools::UpdateOffer>();
     return tools::UpdateOffer{"1.2.0", "notes", "https://kivo.net/p.zip", "sig"};
   };
@@ -152,6 +153,20 @@
   EXPECT_EQ(feed.events[0], R"(5 {"error":"Could not reach the feed","phase":"error"})");
   EXPECT_EQ(feed.checks.size(), 2u);
 
+  // The feed is back at 600 s: the next due check, not an earlier one, finds the offer.
+  auto back = run({.name = "feed back", .run_for = 4000, .offer = true, .check_error = "Could not reach the feed",
+                   .check_fails_until = 600});
+  ASSERT_EQ(back.checks.size(), 2u);
+  EXPECT_GE(back.checks[1] - back.checks[0], 1800);
+  EXPECT_LE(back.checks[1] - back.checks[0], 1830);
+  const auto found = std::to_string(back.checks[1]);
+  const auto installed = std::to_string(back.checks[1] + 2);
+  EXPECT_EQ(back.events, (std::vector<std::string>{R"(5 {"error":"Could not reach the feed","phase":"error"})",
+                                                   found + R"( {"phase":"download","version":"1.2.0"})",
+                                                   found + R"( {"phase":"install","version":"1.2.0"})",
+                                                   installed + R"( {"error":"no restart in a test","phase":"error"})"}));
+  EXPECT_EQ(back.installs, (std::vector<std::int64_t>{back.checks[1] + 2}));
+
   auto bad = run({.name = "bad signature", .run_for = 100, .offer = true, .download_error = "The signature does not match"});
   EXPECT_EQ(bad.events, (std::vector<std::string>{R"(5 {"phase":"download","version":"1.2.0"})",
                                                   R"(5 {"error":"The signature does not match","phase":"error"})"}));
